The spread cases make their one user change only through param_set, so none of them checks what param_set_quiet stores and marks on partners. Let a case ask for the quiet call, and cover a stereo pair and a link group, so a quiet change that fails to spread is caught.

The propagation test applies the values from the mixer, rebuilds the link groups and then always calls table.param_set(c.id, c.value). After that it compares the write marks, the values and the set of notified ids with the case. A spread_case has no way to ask for param_set_quiet, although the table offers that as the same change without notifying the id itself. The test named quiet_set_skips_only_its_own_notification is, going by its name, probably about observer calls and not about stored copies.

I give spread_case a quiet flag as its last member, false by default. The existing initialisers stop at notified, so they stay valid and still go through param_set. Another way is to run each case twice and drop the id from the expected set for the quiet run. That computes the expectation instead of stating it, and a case would no longer list its full effect. A separate test would have to repeat the scan over all ids that finds stray writes.

Two cases seem enough, because they differ in what the observer hears. For in(20, 8) set to 900, the copy goes to in(21, 8). Copies to a fixed partner are not notified, so the quiet call must leave the notified set empty while both ids hold 900 and are marked. With 2208 and 2211 both holding 3, setting in(0, 4) to 9 also writes 9 to in(3, 4). That copy is notified, so the expected set is in(3, 4) alone. With the present lines the same inputs would go through param_set, which also notifies the changed id, and both expectations would fail.

The comment above the mixer loop says that what is counted comes from the param_set alone. That is no longer true for a quiet case, so it has to speak of the one user change instead. The new cases go after "invalid id", because the generated names use info.index and the earlier cases then keep theirs.

@@ -62,6 +62,8 @@
     // A set, so neither the order nor the number of calls is compared. Copies to a fixed partner
     // are absent from it, while copies through links, the follow mask and groups are present.
     std::set<uint16_t> notified;
+    // Makes the change with param_set_quiet, which leaves id itself out of notified.
+    bool quiet = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -75,13 +77,16 @@
 TEST_P(propagation, spreads_one_change) {
     const spread_case& c = GetParam();
     // param_apply sets no write mark and, as the expected sets show, gives no notification for
-    // these ids, so what is counted below comes from the param_set alone.
+    // these ids, so what is counted below comes from the one user change alone.
     for (auto [id, v] : c.before)
         table.param_apply(id, v);
     // Comes after the loop because the rebuild has to see the link group values, which are
     // ordinary parameters from 2208 on.
     table.link_groups_rebuild();
-    table.param_set(c.id, c.value);
+    if (c.quiet)
+        table.param_set_quiet(c.id, c.value);
+    else
+        table.param_set(c.id, c.value);
     for (uint16_t id = 0; id <= vk::param_last_id; ++id) {
         const auto it = c.after.find(id);
         if (it == c.after.end()) {
@@ -197,7 +202,21 @@
                     {in(0, 4), in(9, 4)}},
         spread_case{"groups only notify", {}, 2247 + 9 + 1, 1000, {{2257, 1000}}, {2257}},
         spread_case{"global id", {}, 2052, 3, {{2052, 3}}, {2052}},
-        spread_case{"invalid id", {}, 2619, 5, {}, {}}),
+        spread_case{"invalid id", {}, 2619, 5, {}, {}},
+        spread_case{"quiet stereo first still copies to its partner",
+                    {},
+                    in(20, 8),
+                    900,
+                    {{in(20, 8), 900}, {in(21, 8), 900}},
+                    {},
+                    true},
+        spread_case{"quiet link group change notifies the other position alone",
+                    {{2208, 3}, {2211, 3}},
+                    in(0, 4),
+                    9,
+                    {{in(0, 4), 9}, {in(3, 4), 9}},
+                    {in(3, 4)},
+                    true}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST_F(table_fixture, quiet_set_skips_only_its_own_notification) {
